The sound device tests give little help when they break. A cue that does not open shows up only as a false check, without its file. A close that is never held gives just "false", and an unexpected call to the device during a close shows only as two differing counts. Worse, a close held by the test device waits without limit if the program never announces that it is waiting, so the run hangs. Failures should name the file or the calls involved, a cue that does not open should fail whichever test opens it, and a held close should end within a bound and leave a trace.

The checks around the stand-in device and the bundle's cues are sound in what they verify, but poor in what they say when they fail. There are four spots where a failure either loses the fact I need or never arrives at all. I treat them as one job, because each of them concerns what a broken run tells the person reading it.

The worst spot is StandInDevice::Close. It records "close", sets holding_ from hold_, and then waits on changed_ until hold_ is false, with no time limit. The class comment promises that a caller who does not wait shows in the record rather than hanging the test, and that holds for callers that touch the device. It does not cover a program that waits for the close without calling CloseAwaited first. In that case the program's thread waits for the close, the close waits for hold_ to clear, and the run stands still.

A second way into the same hang is a close that runs on the program's own thread instead of a thread of its own. Then the call that leads to the close does not return, and the test does not get as far as CloseHeld. SoundDevice describes Close as called on its own thread, and a regression there is exactly what this test should catch, so a silent hang is the wrong result.

I bound the wait in Close with the same 60 seconds that CloseHeld already allows, and give that bound one name, kPatience, so the two cannot drift apart. When the time runs out, Close clears hold_, records "never awaited" and goes on to "closed". With an unannounced wait, the present code produces no result. With the bound, the record reads "close", "never awaited", "closed" and then, for a cue played, probably "open". That differs from the expected "close", "awaited", "closed", "open" at its second entry, and the comparison at the end of the loop prints both lists.

I considered calling ADD_FAILURE inside Close instead of writing to the record. Close normally runs on another thread, though, and the record is already the channel through which this class reports. An entry there also appears in its proper order among the other calls, which says more than a separate message would. On a healthy run the hold ends through a caller or through LetGo, so the new entry should not appear.

CloseHeld is next. It returns a bool, so a timeout prints only that the value was false. I let it return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. On failure it now gives the bound and the last eight calls. If the close ran on the program's own thread, the message ends with "close", "never awaited", "closed", which points at the cause. I limit it to the latest calls because the record grows from row to row, and gtest cuts long containers off after their first elements, which are the least useful ones here.

The check after sound->Stop() compares device.Calls().size() with from + 1. If from is 5 and one stray call has been made, it reports 7 against 6 and leaves me to find out which call it was. Comparing the calls themselves is stricter and prints the culprit. CallsFrom returns the record from a given place on, so the expected value is simply a list holding "close". Since an earlier assertion makes "close" the last entry at that place, the new comparison passes wherever the count did, as long as the record is only ever appended to, which I take to be the case.

The same helper replaces the copy and erase after row.act(sound), so both comparisons look at the same part of the record. The limit of four entries and the expected list stay as they are. CallsFrom caps its start at the size of the record, so a place beyond the end gives an empty list instead of an invalid iterator.

That leaves the cues. Cues opens both files with Sound::Open and says nothing if one of them gives nullptr, so the reader does not learn whether SndDrop.wav or GameOver.wav is at fault. OpenCue reports a failure with the path and says whether the file is missing or is there but does not open as a sound. Those two cases call for different repairs: the first is probably a resources folder set wrongly, the second a damaged file or a loading fault. It still returns the null pointer, so existing assertions stop the test as before. One effect is deliberate: a test that builds Cues now fails when either file does not open, even if it needs only one of them.

No separate test is needed for these paths, since they matter only when another check is failing, and provoking the bound on purpose would cost a minute of waiting. What has to stay pinned down is the order of "close", "awaited", "closed" and the row's first call, and that expectation is untouched.

@@ -18,26 +18,51 @@
 
 namespace {
 
+// How long the test and the stand-in wait for each other at most.
+constexpr std::chrono::seconds kPatience(60);
+
+// Opens a sound. When that fails, the test fails with the file's path and
+// whether the file is there at all.
+std::shared_ptr<Sound> OpenCue(const FolderItem& file) {
+  std::shared_ptr<Sound> sound = Sound::Open(file);
+  if (!sound) {
+    ADD_FAILURE() << file.Path().string()
+                  << (file.Exists() ? " is there but does not open as a sound"
+                                    : " does not exist");
+  }
+  return sound;
+}
+
 // The bundle's cues, 0.22 s and 1.1 s long.
 struct Cues {
-  std::shared_ptr<Sound> drop = Sound::Open(ResourcesFolder().Child("SndDrop.wav"));
-  std::shared_ptr<Sound> over = Sound::Open(ResourcesFolder().Child("GameOver.wav"));
+  std::shared_ptr<Sound> drop = OpenCue(ResourcesFolder().Child("SndDrop.wav"));
+  std::shared_ptr<Sound> over = OpenCue(ResourcesFolder().Child("GameOver.wav"));
 };
 
 // A mixer that writes down what it is asked, and can hold its next close
 // open until a caller comes to wait for it. A call made while a close is
 // under way is written down as such and lets the close go, so a caller that
-// does not wait shows in the record rather than hanging the test.
+// does not wait shows in the record rather than hanging the test. A close
+// that nobody lets go ends by itself after kPatience and is written down as
+// never awaited.
 class StandInDevice : public SoundDevice {
  public:
   void HoldNextClose() {
     std::lock_guard<std::mutex> held(lock_);
     hold_ = true;
   }
-  // Whether a close is held now; waits for it within a generous bound.
-  bool CloseHeld() {
+  // Whether a close is held now; waits for it within a generous bound. The
+  // failure tells the last calls made instead.
+  ::testing::AssertionResult CloseHeld() {
     std::unique_lock<std::mutex> held(lock_);
-    return changed_.wait_for(held, std::chrono::seconds(60), [&] { return holding_; });
+    if (changed_.wait_for(held, kPatience, [&] { return holding_; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const size_t shown = std::min<size_t>(calls_.size(), 8);
+    const std::vector<std::string> last(calls_.end() - shown, calls_.end());
+    return ::testing::AssertionFailure()
+           << "no close was held within " << kPatience.count()
+           << " s; the device's last calls: " << ::testing::PrintToString(last);
   }
   void LetGo() {
     std::lock_guard<std::mutex> held(lock_);
@@ -47,6 +72,12 @@
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> held(lock_);
     return calls_;
+  }
+
+  // The calls from the given place in the record on.
+  std::vector<std::string> CallsFrom(size_t from) {
+    std::lock_guard<std::mutex> held(lock_);
+    return std::vector<std::string>(calls_.begin() + std::min(from, calls_.size()), calls_.end());
   }
 
   bool Start() override { return Note("start"); }
@@ -58,7 +89,12 @@
     closing_ = true;
     holding_ = hold_;
     changed_.notify_all();
-    changed_.wait(held, [&] { return !hold_; });
+    if (!changed_.wait_for(held, kPatience, [&] { return !hold_; })) {
+      // Whoever waits for this close did not say so; let it end all the
+      // same, so the test fails on the record instead of hanging.
+      hold_ = false;
+      calls_.push_back("never awaited");
+    }
     holding_ = false;
     closing_ = false;
     calls_.push_back("closed");
@@ -218,7 +254,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::shared_ptr<Sound> sound = Sound::Open(file);
+    std::shared_ptr<Sound> sound = OpenCue(file);
     ASSERT_TRUE(sound);
     sound->Play();
     device.HoldNextClose();
@@ -235,11 +271,10 @@
     sound->SetVolume(40);
     sound->SetPan(-50);
     sound->Stop();
-    EXPECT_EQ(device.Calls().size(), from + 1);
+    EXPECT_EQ(device.CallsFrom(from), (std::vector<std::string>{"close"}));
 
     row.act(sound);
-    calls = device.Calls();
-    calls.erase(calls.begin(), calls.begin() + from);
+    calls = device.CallsFrom(from);
     calls.resize(std::min<size_t>(calls.size(), 4));
     EXPECT_EQ(calls, (std::vector<std::string>{"close", "awaited", "closed", row.first}));
   }
